Each amount field in the cash count dialog takes a single figure. A day usually has several withdrawals and card slips, so the cashier has to add them up elsewhere and type the result, and a slip there looks like a cash difference. Let a field take several amounts joined by "+", such as 200+150.50+50, count their sum, and show that sum under the field while typing. Mention this on the form. When a sum cannot be read, say whether an amount is missing, unreadable or the total is too large, and put the cursor at that part. Single amounts, blank fields and their messages stay as they are.

The dialog has four typed fields, and typedCount hands the whole text of each one to summary::readCountField. That function takes a blank as 0, or else digits with at most one decimal mark and at most two decimals. A "+" is therefore never part of an amount, and any text that contains one makes typedCount return nullopt with that field in wrong.

That is a poor fit for what the fields hold. "Retiros" is plural because cash leaves the drawer more than once, and "Tarjeta y otros medios" collects several payments of different kinds. "Efectivo contado" is also often counted in piles. The cashier does the additions on paper or on a calculator, and the form cannot tell a bad addition from missing cash, because either one simply ends up in the difference.

Take "200+150.50+50" in txtRetiros, with $1000.00 charged and the other three fields blank. Today readCountField rejects the text, and both result labels read "(Retiros no es un importe)". With sums accepted, the field is worth 40050 cents. The expected cash becomes $599.50, and since nothing is typed as counted, the difference reads "Faltante $599.50". A line under the field shows "= $400.50 (3 importes)".

I put the reading of a field in one helper, readTypedAmount, which splits the text at "+" and passes each part to readCountField. The rules for an amount stay in that one function, so the decimal mark and the two-decimal limit apply to each part just as they apply to a whole field. I could teach readCountField itself about sums, but it belongs to the summary code and its stated contract is a single amount. Summing is a convenience of this form, so it belongs here.

A text without "+" yields exactly one part, and that part goes to readCountField untouched. Single amounts and blank fields therefore get the same answer as now. Parts of a real sum are trimmed first, so "200 + 150" works whatever readCountField does with surrounding spaces.

Blank parts need care. readCountField reads a blank as 0, which is right for an empty field but wrong inside a sum: "200++50" would silently become 250 even though the cashier may have skipped a figure. A blank part in a sum is therefore a fault of its own. This also keeps "+5" and "200+" rejected, as they are now. The consequence is that, just after the "+" is typed, the results briefly say "(falta un importe en Retiros)" until the next digit arrives. I accept that, because the present form also replaces the results with a notice whenever a field does not read.

The other new condition is size. Each part can be valid by itself while the total exceeds summary::kMaxCountCents, the limit that keeps sums exact and lets the counts file read them back. I check the running sum against that constant before adding each part, so a typed sum can never exceed what a single amount may be. Cents is a 128-bit integer, so the comparison itself cannot overflow.

The reader returns more than an optional total. It also gives the number of parts, the kind of fault, and the start and length of the part at fault. record needs the position because it currently selects the whole text after the message box. For one wrong figure that is convenient, since the next keystroke replaces it. For a sum of eight withdrawals it would be hostile, because retyping would wipe out the seven good ones. In "200+15x+50" the faulty part starts at position 4 and has length 3, so only "15x" is selected.

For a missing part with no spaces the length is 0. QLineEdit::setSelection with a zero length selects nothing and leaves the cursor at the start position, which is where the missing figure goes. For a single wrong amount, start is 0 and the length is that of the whole text, so the selection covers the same characters that selectAll covers now.

typedCount is declared in the header with a QLineEdit** as its only way to report a fault, and I leave that signature alone. When it fails, showResults and record read the wrong field again to learn the kind of fault. This repeats a short parse only on the failure path, which is cheaper than widening the class interface. Since the helper depends only on the text and the mark, the second read gives the same answer as the first.

The messages follow the fault. A single wrong amount keeps its present text word for word, including the example with the machine's mark. In a sum, the box says that an amount is missing next to a "+", that the sum is too large, or that something between the "+" signs is not an amount. I do not quote the faulty part in the box, since the selection points at it once the box closes and the typed text need not pass through a message box that may interpret markup. The result labels distinguish a missing part and an excessive sum, and keep "(%1 no es un importe)" for the rest.

The line with the sum is a QLabel in its own row below the field, created in the loop of buildControls and updated by a lambda connected to textChanged. Sharing the row with the edit would mean passing a nested layout to addRow, and the caption would then lose its buddy link to the edit. The label starts hidden and appears only for a readable sum, so a count with single amounts gains no extra rows. One fixed hint above the key hint tells the cashier that sums are possible, since nobody would guess it otherwise.

What is recorded does not change shape. typedCount still fills a CashCount with one Cents value per field, so recordCount receives the total and the counts file keeps its format. The individual amounts are not saved, which seems right: the file describes the count, and the sum is only a way of typing a figure.

A test should type "200+150.50+50" into txtRetiros and check lblEsperado, the visible sum label and the recorded retiros of 40050. It should check that "200+", "+5" and "200++50" do not record, and that "200+15x+50" leaves "15x" selected after the message. Two parts that are valid alone but exceed kMaxCountCents together should give the too-large message. Finally, a plain "abc" should still produce the present message and select everything, and a plain amount should leave the sum label hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs a cash count dialog that checks the drawer against what was charged since the previous
  * count. The constructor works out the sale period from the day's totals and the earlier counts,
- * then builds one label for the period and four amount fields. Every edit reparses all four fields
+ * then builds one label for the period and four amount fields. A field takes one amount or several
+ * joined by "+", whose total shows below the field. Every edit reparses all four fields
  * and updates the expected cash and the difference. Enter calls record(), which stamps the clock
  * time and saves to the counts file; the dialog closes only if that succeeds. Escape leaves
  * through QDialog without recording.
@@ -37,6 +38,85 @@
     if (period.lastSale == period.firstSale)
         return QStringLiteral("Venta %1 de hoy").arg(period.firstSale);
     return QStringLiteral("Ventas %1 a %2 de hoy").arg(period.firstSale).arg(period.lastSale);
+}
+
+// What is wrong with a typed field. Missing and TooLarge only happen in a sum.
+enum class Fault { None, NotAnAmount, Missing, TooLarge };
+
+// A typed field as read: one amount, or several joined by "+". With a fault, total stays empty and
+// start and length mark the part of the text that is wrong.
+struct TypedAmount {
+    std::optional<Cents> total;
+    int parts = 1;
+    Fault fault = Fault::None;
+    int start = 0;
+    int length = 0;
+};
+
+// A blank field is 0, but a blank part of a sum is a fault: an amount was probably skipped there.
+TypedAmount readTypedAmount(const QString& text, const QString& mark) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    TypedAmount typed;
+    typed.parts = int(parts.size());
+    Cents sum = 0;
+    for (const QString& part : parts) {
+        typed.length = int(part.size());
+        // A single amount is read exactly as typed.
+        const QString amountText = typed.parts > 1 ? part.trimmed() : part;
+        const std::optional<Cents> amount = summary::readCountField(amountText, mark);
+        if (typed.parts > 1 && amountText.isEmpty())
+            typed.fault = Fault::Missing;
+        else if (!amount)
+            typed.fault = Fault::NotAnAmount;
+        else if (sum + *amount > summary::kMaxCountCents)
+            typed.fault = Fault::TooLarge;
+        if (typed.fault != Fault::None)
+            return typed;
+        sum += *amount;
+        typed.start += typed.length + 1; // past the part and its "+"
+    }
+    typed.total = sum;
+    return typed;
+}
+
+// The line below a field: empty unless the field holds a sum that reads.
+QString sumText(const TypedAmount& typed, const QString& mark) {
+    if (typed.parts < 2 || !typed.total)
+        return QString();
+    return QStringLiteral("= %1 (%2 importes)")
+        .arg(summary::money(*typed.total, mark))
+        .arg(typed.parts);
+}
+
+// What the result labels show while the named field does not read.
+QString faultResult(const QString& name, const TypedAmount& typed) {
+    if (typed.fault == Fault::Missing)
+        return QStringLiteral("(falta un importe en %1)").arg(name);
+    if (typed.fault == Fault::TooLarge)
+        return QStringLiteral("(la suma de %1 es demasiado grande)").arg(name);
+    return QStringLiteral("(%1 no es un importe)").arg(name);
+}
+
+// What the message box says when the named field stops the count from being recorded.
+QString faultMessage(const QString& name, const TypedAmount& typed, const QString& mark) {
+    const QString example = QStringLiteral("1250") + mark + QStringLiteral("50");
+    if (typed.fault == Fault::Missing)
+        return QStringLiteral("En «%1» falta un importe junto a un «+». Escríbalo o quite el "
+                              "«+» que sobra.\n\nNo se registró el corte.")
+            .arg(name);
+    if (typed.fault == Fault::TooLarge)
+        return QStringLiteral("La suma de «%1» es demasiado grande. Revise sus importes.\n\n"
+                              "No se registró el corte.")
+            .arg(name);
+    if (typed.parts > 1)
+        return QStringLiteral("En «%1» hay algo que no es un importe. Escriba entre los «+» "
+                              "cantidades con hasta dos decimales, por ejemplo %2.\n\n"
+                              "No se registró el corte.")
+            .arg(name, example);
+    return QStringLiteral("«%1» no es un importe. Escriba una cantidad con hasta dos "
+                          "decimales, por ejemplo %2, o déjelo en blanco si es 0.\n\n"
+                          "No se registró el corte.")
+        .arg(name, example);
 }
 
 } // namespace
@@ -93,9 +173,22 @@
         edit->setAccessibleName(names[int(i)]); // the name a wrong amount is told by
         *fields[i].first = edit;
         form->addRow(names[int(i)] + QLatin1Char(':'), edit);
+        // The total of a sum has its own row, hidden while the field holds a single amount.
+        auto* lblSuma = new QLabel(this);
+        lblSuma->setObjectName(edit->objectName() + QStringLiteral("Suma"));
+        lblSuma->hide();
+        form->addRow(QString(), lblSuma);
+        connect(edit, &QLineEdit::textChanged, lblSuma, [this, lblSuma](const QString& text) {
+            const QString sum =
+                sumText(readTypedAmount(text, mSource.decimalPoint), mSource.decimalPoint);
+            lblSuma->setText(sum);
+            lblSuma->setVisible(!sum.isEmpty());
+        });
     }
     form->addRow(QStringLiteral("Efectivo esperado:"), lblEsperado);
     form->addRow(QStringLiteral("Diferencia:"), lblDiferencia);
+    form->addRow(new QLabel(
+        QStringLiteral("Un campo admite varios importes sumados, por ejemplo 200+150"), this));
     form->addRow(new QLabel(QStringLiteral("Enter: registrar · Esc: salir sin registrar"), this));
 }
 
@@ -104,7 +197,8 @@
 }
 
 // The period values are copied first. The four fields are then read in screen order, and the first
-// one that does not parse is stored in *wrong, which must not be null.
+// one that does not parse is stored in *wrong, which must not be null. A sum counts as its total;
+// readTypedAmount on the wrong field's text tells what is wrong with it.
 std::optional<summary::CashCount> frmCorte::typedCount(QLineEdit** wrong) const {
     summary::CashCount count;
     count.firstSale = mPeriod.firstSale;
@@ -116,7 +210,7 @@
                                                     {&count.contado, txtContado}};
     for (const auto& [field, edit] : fields) {
         const std::optional<Cents> amount =
-            summary::readCountField(edit->text(), mSource.decimalPoint);
+            readTypedAmount(edit->text(), mSource.decimalPoint).total;
         if (!amount) {
             *wrong = edit;
             return std::nullopt;
@@ -134,27 +228,24 @@
         return;
     }
     // wrong was set by the failed typedCount, so it is not null here.
-    const QString notAnAmount =
-        QStringLiteral("(%1 no es un importe)").arg(wrong->accessibleName());
-    lblEsperado->setText(notAnAmount);
-    lblDiferencia->setText(notAnAmount);
+    const QString fault = faultResult(wrong->accessibleName(),
+                                      readTypedAmount(wrong->text(), mSource.decimalPoint));
+    lblEsperado->setText(fault);
+    lblDiferencia->setText(fault);
 }
 
 void frmCorte::record() {
     QLineEdit* wrong = nullptr;
     const std::optional<summary::CashCount> typed = typedCount(&wrong);
     if (!typed) {
+        const TypedAmount faulty = readTypedAmount(wrong->text(), mSource.decimalPoint);
         mSource.dialogs->message(
-            this,
-            QStringLiteral("«%1» no es un importe. Escriba una cantidad con hasta dos "
-                           "decimales, por ejemplo %2, o déjelo en blanco si es 0.\n\n"
-                           "No se registró el corte.")
-                .arg(wrong->accessibleName(),
-                     QStringLiteral("1250") + mSource.decimalPoint + QStringLiteral("50")),
+            this, faultMessage(wrong->accessibleName(), faulty, mSource.decimalPoint),
             Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-        // Focus goes back to the faulty field with its text selected, ready to retype.
+        // Focus goes back to the faulty field with the wrong part selected, ready to retype: all
+        // of a single amount, one part of a sum. A missing part just gets the cursor.
         wrong->setFocus();
-        wrong->selectAll();
+        wrong->setSelection(faulty.start, faulty.length);
         return;
     }
     summary::CashCount count = *typed;
